Folding can turn a valid, deeply nested JSON document into text that our own reader refuses. A frame nests one level deeper than the array it replaces, so the output can pass the reader's depth limit, and `unfold_json` then cannot restore it. Folded text should stay within that limit whenever the input does. Arrays that have no room for a frame should remain plain arrays, while the others still fold.

`fold_value` works bottom-up. It folds the members or items first, then offers each array to `try_fold_array` and takes whatever frame comes back. Nothing in it considers how deep the result is. An array of objects uses two levels before the member values begin, the array and the item. Its frame uses three: the frame object, the `__nb_rows__` array and the row. Each fold therefore adds one level, and nested folds add up. The reader accepts at most `json::kMaxDepth` levels, which is 128, so a document that parses can fold into one that does not. `round_trips` then returns false because the folded text does not parse, and the benefit of folding is probably lost for the whole document, including its shallow arrays.

Take `[{"a":1},{"a":2}]` enclosed in 126 plain arrays. The source has 128 levels and parses. Today the inner array becomes a frame, the text has 129 levels, and `unfold_json` answers with an error. With the depth check, 126 enclosing levels plus a height of 2 make 128, which leaves no room, so the array stays as it is. With 125 enclosing arrays the sum is 127, so the array still folds and the output has exactly 128 levels.

I do the check inside the recursion, because that is where both numbers are at hand: the count of enclosing arrays and objects goes down as `depth`, and the nesting of the folded result comes back as `height`. Measuring the finished tree in `fold_json` and giving up when it is too deep would be simpler, but it would drop every frame because of one deep branch. Refusing to fold below some fixed source depth would be wrong in the other direction, since the damage depends on how many folds are stacked and not only on where one array sits.

The order of decisions matters. When an inner array is checked, its ancestors still have their source shape, so `depth` is exact at that moment. When an ancestor is checked later, its `height` already includes the frames made inside it. The whole tree therefore stays within the limit after each fold. For 43 nested arrays of the form `[{"a":...},{"a":1}]`, the source has 86 levels and the present result has 129. With the check, the inner 42 arrays fold, and the outermost one, with height 128 at depth 0, stays an array, so the total is 128. If folding everything fits within the limit, no check stops a fold and the output is the same as today.

`fold_value` keeps its signature and starts at depth 0, so both `fold_json` overloads get the new behaviour, and the tree handed back through `folded` still corresponds to the text. Tests should pin the boundary with 125 and 126 enclosing arrays, and check that the stacked case passes `round_trips`. A document with one array that is too deep beside a shallow one should still show the shallow one folded.

@@ -116,6 +116,37 @@
   frame.push_back_unchecked(std::string(kColsKey), Value(std::move(cols)));
   frame.push_back_unchecked(std::string(kRowsKey), Value(std::move(rows)));
   return Value(std::move(frame));
+}
+
+// Folds `value`, which `depth` arrays and objects enclose, and sets `height` to the levels of
+// arrays and objects in the result (0 for a scalar). A frame is one level higher than the array it
+// replaces: an array whose frame would nest deeper than the reader accepts stays an array, so that
+// the folded text of a document that parses also parses.
+Value fold_nested(Value value, int depth, int& height) {
+  height = 0;
+  if (!value.is_object() && !value.is_array()) return value;
+  int child = 0;
+  int tallest = 0;
+  if (value.is_object()) {
+    for (auto& member : value.as_object()) {
+      member.second = fold_nested(std::move(member.second), depth + 1, child);
+      tallest = std::max(tallest, child);
+    }
+    height = tallest + 1;
+    return value;
+  }
+  Array& items = value.as_array();
+  for (Value& item : items) {
+    item = fold_nested(std::move(item), depth + 1, child);
+    tallest = std::max(tallest, child);
+  }
+  height = tallest + 1;
+  if (depth + height >= json::kMaxDepth) return value;
+  if (auto frame = try_fold_array(items)) {
+    ++height;
+    return std::move(*frame);
+  }
+  return value;
 }
 
 // Where each column's value goes in an unfolded item. A column name that occurs twice keeps its
@@ -207,15 +238,8 @@
 }
 
 Value fold_value(Value value) {
-  if (value.is_object()) {
-    for (auto& member : value.as_object()) member.second = fold_value(std::move(member.second));
-    return value;
-  }
-  if (!value.is_array()) return value;
-  Array& items = value.as_array();
-  for (Value& item : items) item = fold_value(std::move(item));
-  if (auto frame = try_fold_array(items)) return std::move(*frame);
-  return value;
+  int height = 0;
+  return fold_nested(std::move(value), 0, height);
 }
 
 Value unfold_value(Value value) {
